Two export pool tests each check in their own way that every recording of the batch is answered exactly once, and one of them doesn't say which recording went missing. Have both share one check whose failure names the recording, without weakening what either verifies.

Two tests state the same rule with different code. The first collects `answer.index` into a vector, sorts it and compares it with a literal list from 0 to 8. That list is only right while the batch holds nine recordings, although `fates.size()` is already at hand. The second counts answers in the map `answersOf`, compares the map's size with `c.fates.size()`, and then expects a count of 1 for each index in the map.

The map version is the better base, because it works for any batch size and reports per recording, but it only looks at indices that were answered. Suppose three recordings produce answers for 0, 1 and 1. Today the size check reports 2 instead of 3 and the loop reports two answers for recording 1, but nothing names recording 2. If the answers were for 0, 1 and 3, both checks would even pass: the map has three entries, each with a count of 1. The sorted vector would catch that, but a mismatch leaves the reader to compare two lists.

I therefore put the rule into one helper, `ExpectEachAnsweredOnce`, which counts the answers and then walks the indices from 0 to `count - 1`. For answers 0, 1 and 1 it reports 2 for recording 1 and 0 for recording 2. For 0, 1 and 3 it reports 0 for recording 2. Looking up an index that is missing from the map inserts it with a count of 0, so after the loop the map holds every expected index. Its size then exceeds `count` only if an answer carried an index outside the batch, and the final comparison covers that. A helper that returned sorted indices would be shorter, but each test would still have to build the expected list and failures would be harder to read.

The helper takes a text label, so the first test passes `std::to_string(size)` and the second passes `c.label`; failures still show which pool size or case they belong to. The order in which answers arrive stays irrelevant, which matters because a recording tried again is answered after the others. The expectations on each outcome remain in the tests, since those differ between them. The pool promises one answer for each recording taken up, so the shared check should hold for it as it stands.

@@ -212,6 +212,15 @@
     return text;
 }
 
+// Recordings 0 to count - 1 have one answer each, in whatever order, and no other index has any.
+void ExpectEachAnsweredOnce(const std::vector<Answer>& answers, size_t count, const std::string& label) {
+    std::map<size_t, int> answersOf;
+    for (const Answer& answer : answers) ++answersOf[answer.index];
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(1, answersOf[i]) << label << ": answers for recording " << i;
+    // The loop has entered every expected index, so a larger map means an index outside the batch.
+    EXPECT_EQ(count, answersOf.size()) << label << ": an answer for no recording of the batch";
+}
+
 TEST(ExportPool, AnswersEveryRecordingOnceOnTheOwnersThread) {
     // Nine recordings are more than any of the sizes, so helpers have to be used again. Size 1 is
     // the special case in which the conversions run on the owner's own thread.
@@ -222,13 +231,9 @@
         HelperPool helpers;
         helpers.SetSize(size);
         EXPECT_EQ(fates.size(), RunExportPool(helpers, fates.size(), &stop, client)) << size;
-        std::vector<size_t> answered;
-        for (const Answer& answer : client.answers) {
-            answered.push_back(answer.index);
+        for (const Answer& answer : client.answers)
             EXPECT_EQ("converted", answer.outcome) << size << ": recording " << answer.index;
-        }
-        std::sort(answered.begin(), answered.end());
-        EXPECT_EQ(std::vector<size_t>({0, 1, 2, 3, 4, 5, 6, 7, 8}), answered) << size;
+        ExpectEachAnsweredOnce(client.answers, fates.size(), std::to_string(size));
         // The pool must reach its size and not merely stay within it; the sleep in Convert makes
         // the overlap happen.
         EXPECT_EQ(static_cast<int>(size), client.MostAtOnce()) << size << " at most";
@@ -300,9 +305,7 @@
         HelperPool helpers;
         helpers.SetSize(c.size);
         RunExportPool(helpers, c.fates.size(), &stop, client);
-        std::map<size_t, int> answersOf;
         for (const Answer& answer : client.answers) {
-            ++answersOf[answer.index];
             const auto expected = c.expected.find(answer.index);
             // The cases list just the recordings of interest; the rest are checked for being
             // answered once.
@@ -310,10 +313,7 @@
             EXPECT_EQ(expected->second, answer.outcome + ": " + Joined(answer.told))
                 << c.label << ": recording " << answer.index;
         }
-        // The map has an entry for each index answered, so its size finds a missing recording and
-        // the counts find one answered twice.
-        EXPECT_EQ(c.fates.size(), answersOf.size()) << c.label;
-        for (const auto& [index, count] : answersOf) EXPECT_EQ(1, count) << c.label << ": recording " << index;
+        ExpectEachAnsweredOnce(client.answers, c.fates.size(), c.label);
         // Keeps the subtraction below within the vector. A case with an empty tail compares two
         // empty strings.
         ASSERT_GE(client.events.size(), c.tail.size()) << c.label;
